When a PNG turns out to be corrupt while its pixels are being decoded, the failure message holds only libpng's own words, such as "bad adaptive filter value". Nobody can tell from it whether the damage was met near the top of the picture, near the bottom or after the last row.

Keep libpng's words first, and follow them with the picture row being read and the picture's height, plus the pass for an interlaced picture. Damage met after the last row should say so. Damaged headers and files that end early should be reported as they are now.

When libpng gives up on a picture, fail_from_libpng decides what the caller hears. If the source ended, it reports kEndsEarly without a message. For a damaged header it passes an empty string, and otherwise it passes message_, which is libpng's text and nothing more. The row loop knows exactly which row it is asking for, but that knowledge is lost when libpng jumps out.

That matters for anyone who has a file that fails. The same text, say "bad adaptive filter value", can come from the first row or from the last, and the two call for different guesses about what happened to the file. The enum comment for kCorrupt says that the decoder's own message says what is wrong, so this message is the right carrier for the position. The caller probably puts it into its error text as it stands, which means that no other file has to change.

The position has to survive the longjmp, and this shapes the solution. The row number y and the pass are locals of the function that calls setjmp, and locals modified after setjmp have indeterminate values once longjmp returns there. So I record the position in a member of the decoder, place_, just before each row is requested. The member belongs to an object outside that frame, so its value is reliable when fail_from_libpng reads it.

The comment above the guarded functions also promises that nothing in their frames has a destructor. Building a std::string inside the row loop would put that at risk, and it would cost an allocation for each row of every healthy picture. Place therefore stores an enum and three integers, and its words() function builds text only after a failure, in fail_from_libpng, which runs as ordinary C++ once the jump is over. I extend the comment so that the reason for the member is written down next to the rule.

An alternative is to ask libpng for its current row and pass numbers at the time of the error. I prefer not to, because its row number counts within the pass, so an interlaced picture would need the conversion to a picture row a second time. It also moves the counter on while it finishes a row, so the meaning at the moment of an error depends on where inside libpng the error arises. The loop already computes y as a row of the whole picture, and that is the number a person can look for in an image viewer.

Take a picture that is not interlaced, 40 rows high, whose thirteenth row starts with an invalid filter byte. libpng raises "bad adaptive filter value" while the loop has y equal to 12. Today the message is exactly that text. With the position recorded it becomes "bad adaptive filter value (at row 13 of 40)". Rows are counted from 1 in the text because it is meant for people, while the stored value stays the y that the loop uses.

For an interlaced picture the row alone is ambiguous, since several passes can visit the same row. Consider an 8 by 8 picture with a bad filter byte in the second row of the pass whose index is 4. PNG_ROW_FROM_PASS_ROW(1, 4) gives 6, so the message becomes "bad adaptive filter value (at row 7 of 8, pass 5 of 7)". For a picture without interlacing the loop passes kNoPass, and the text then leaves the pass out, because "pass 1 of 7" would be false there.

Once the rows are done, png_read_end still checks the chunks up to the end of the picture. If a critical chunk fails there, the last recorded row would be misleading, because every row has already been decoded. I therefore mark that stage separately, just before the call, and the text says "after the last row". This tells the reader that the pixel data was read and the damage is in what follows it.

There is also a short stretch before the first row, in which libpng sets up the conversion. A failure there, for instance for lack of memory, has no place in the picture. The stage starts as kSetup, words() returns an empty string for it, and fail_from_libpng then leaves libpng's text without parentheses. Inventing a row for such a failure would be worse than giving none.

The wording says where libpng was reading, not where the damaged byte lies, and that difference is real. The pixel data is compressed, so a flipped byte may only be noticed some rows later, and a checksum is verified when its chunk has been consumed. "At row 13" is still a useful bound, since the problem was met while that row was being read. The comment on Place states this, so that nobody later treats the number as exact.

The other outcomes keep their shape. The test of source_.ended() still comes first, so a truncated file reports kEndsEarly with no message, even if a row was being read. A damaged header still gets an empty message, now through the default argument of fail. The integers cannot overflow: read_header already hands the dimensions to its caller as int, and y + 1 is at most the height. The cost on the good path is four assignments a row, which is nothing beside inflating and unfiltering it.

Tests should pin down the text for a bad filter byte in a middle row of a plain picture and of an interlaced one, including the pass, since off-by-one mistakes would show there. A picture with a broken checksum in its end chunk should mention the last row as passed, and a truncated file should still report an early end. Any check that compares the whole corrupt message for equality would notice the longer text, whereas one that looks for libpng's words inside it would not, because those words still come first and unaltered.

@@ -3,12 +3,47 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <string>
 #include <vector>
 
 #include "platform/images/decoder.h"
 
 namespace vesk::images {
 namespace {
+
+// How far the reading of the pixels has come, for the message when libpng gives up. It is where
+// libpng met the damage: the damaged bytes themselves may lie a little earlier in the file.
+// Only plain numbers, so that keeping it up to date costs nothing and needs no destructor.
+struct Place {
+  enum class Stage {
+    kSetup,  // no row asked for yet
+    kRows,   // reading `row`
+    kEnd,    // every row read, the chunks after them not yet
+  };
+  static constexpr int kNoPass = -1;
+
+  Stage stage = Stage::kSetup;
+  int row = 0;         // of the whole picture, not of the pass; from 0
+  int rows = 0;        // the picture's height
+  int pass = kNoPass;  // from 0; kNoPass for a picture that is not interlaced
+
+  void enter_row(int y, int height, int in_pass) {
+    stage = Stage::kRows;
+    row = y;
+    rows = height;
+    pass = in_pass;
+  }
+  void enter_end() { stage = Stage::kEnd; }
+
+  // The place in words, rows and passes counted from 1; empty before the first row.
+  std::string words() const {
+    if (stage == Stage::kSetup) return {};
+    if (stage == Stage::kEnd) return "after the last row";
+    std::string text = "at row " + std::to_string(row + 1) + " of " + std::to_string(rows);
+    if (pass != kNoPass) text += ", pass " + std::to_string(pass + 1) + " of 7";
+    return text;
+  }
+};
 
 class PngDecoder final : public Decoder {
  public:
@@ -52,10 +87,15 @@
 
   bool fail_from_libpng(Failure kind) {
     if (source_.ended()) return fail(Failure::kEndsEarly);
-    return fail(kind, kind == Failure::kDamagedHeader ? std::string() : message_);
+    if (kind == Failure::kDamagedHeader) return fail(kind);
+    // libpng's own words first, then where in the picture it was.
+    const std::string where = place_.words();
+    return fail(kind, where.empty() ? message_ : message_ + " (" + where + ")");
   }
 
   // libpng leaves these two by longjmp on an error: nothing in their frames has a destructor.
+  // What must be known after the jump is kept in members (place_), for the locals changed since
+  // setjmp are lost by then.
   bool guarded_header() {
     if (setjmp(png_jmpbuf(png_))) return false;
     png_read_info(png_, info_);
@@ -83,6 +123,7 @@
       const int first_column = interlaced ? static_cast<int>(PNG_PASS_START_COL(pass)) : 0;
       for (png_uint_32 r = 0; r < rows; ++r) {
         const auto y = static_cast<int>(interlaced ? PNG_ROW_FROM_PASS_ROW(r, pass) : r);
+        place_.enter_row(y, static_cast<int>(height), interlaced ? pass : Place::kNoPass);
         // Whole rows with alpha go straight into the canvas, without a copy.
         png_bytep into = rgba && !interlaced ? canvas.whole_row(y) : nullptr;
         if (into != nullptr) {
@@ -97,6 +138,7 @@
           canvas.put_rgb(y, first_column, step, static_cast<int>(columns), row_.data());
       }
     }
+    place_.enter_end();
     // Up to the end chunk, each chunk checked: the picture is whole only with it.
     png_read_end(png_, nullptr);
     return true;
@@ -106,7 +148,8 @@
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   std::vector<png_byte> row_;
-  std::string message_;
+  std::string message_;  // libpng's last error
+  Place place_;          // where read_pixels was when it came
 };
 
 }  // namespace
